Several image tests cannot tell a pixel that was left alone from one wrongly written. The row-writing test uses a zero background and zero padding after the source, so a 1-bit row that never clears bits, or that spills past its end, still passes. The test of dropped writes accepts the value 7 at any position and passes when no rows are read back. Single-bit writes are not tried on a set background. These tests should compare the whole image, including with a non-zero background, so that such errors make them fail.

The weakness is in what these tests accept. An image starts at its zero pixel, and `Canvas` calls `makeImage` without a zero value, so every image it makes has a background of 0. In several checks 0 is also what a faulty write would leave behind. A check that expects 0 then cannot tell a correct result from a wrong one.

The row-writing test shows this best. It fills `data` with zeros, copies the source pixels into it and calls `putRow` on row 17. For columns outside the source it expects 0. Inside the source, a `Bits1` pixel is 1 only when `i` is divisible by 3 or 7, so the rest of the expected bits are 0 as well.

Take a `Bits1` source that starts at column 3. Source pixel 1 lands on x 4, and `valueOf(1)` is 0. Suppose `putRow` only set bits and never cleared any. The image holds 0 at x 4 before the call, it still holds 0 afterwards, and the present assertion passes. On a background of 1 the same fault leaves 1 at x 4 while 0 is expected, so the assertion fails. Nothing in the present loop tries that background.

The end of the run has the same problem. Take a `Bits1` source of 100 pixels starting at column -11. Its last pixel, 99, lands on x 88, which is the first bit of a byte. A writer that carried on to the end of that byte would copy source bits 100 and up, and these are zeros from the initial fill of `data`. The present code expects 0 at x 89 and finds 0. If the bits after the source are ones while the background is 0, x 89 reads 1 and the test reports it.

So both values have to vary together. I run each case once on a background of 0 and once on `maxValueOf(c.type)`, and I fill the buffer with the opposite byte: 0xFF for the zero background, 0x00 for the other. For `Bits1` this means that a missing clear, a missing set and a spill past the end each change some pixel in at least one of the two passes.

The bit packing has to change with this. Today the loop only ors `v` into a zeroed byte, which would leave stray ones inside the source once the buffer starts at 0xFF. Each source bit must be set or cleared explicitly through a mask. I also give the buffer 32 bytes more than `c.count * 4`, because for `Bits32` the present size ends exactly at the last source pixel. A small overrun then reads the chosen filler instead of memory outside the vector.

The present loop looks at rows 16 and 17 only. A write that reached row 18, or any row further away, would go unseen. I prefer to check the whole image, since the expected value is simple to state: `valueOf(i)` on row 17 where `i` lies inside the source, and the background everywhere else. This covers what the two existing assertions check and extends it to the other rows.

The test of dropped writes has a different gap. It allows each word to be either 0 or 7, whatever its position, and only afterwards asks whether (17, 17) is 7. If a dropped write somehow left a copy of the 7 at another pixel, the loop would accept it. The loop also runs over whatever `readAllRows` returns, and that helper stops at the first row that fails, so an empty result makes the loop body run zero times and nothing is checked through the row provider.

Stating the expectation exactly closes both gaps: 7 at (17, 17), and the background at every other pixel. I give this image the background 0x0A0B0C0D, so the untouched pixels have a value that neither zeroed memory nor the 9 and 7 used by the writes would produce. The tile count check stays as it is, because the background does not depend on any additional tile being allocated.

These checks share one shape, so I want one helper, `expectEveryPixel`, that takes the image and a function from (x, y) to the expected value. It first asserts that the number of rows read back equals the image height and that each row has `rowBytes()` bytes. Then it compares each pixel twice, once through `pixelAt` and once in the row that was read back. The two reading paths are separate in the public interface, so a test that uses both also notices when they disagree. It uses fatal assertions, so a broken image gives one message with its position instead of thousands.

The row comparison needs the value of a pixel for each pixel type. For `Bits1` that is the bit at position `7 - i % 8` of byte `i / 8`, which follows the documented packing, most significant bit first. Any unused bits after the last pixel of a row are not compared, because the image header does not say what they hold, and a test should not fix that by accident.

I considered writing `clear` with a fill value before each test instead of choosing the background at creation. That would make these tests depend on the fill value as well. `makeImage` already takes a zero value with a default of 0, so a fourth `Canvas` parameter with the same default passes it on, and existing uses of `Canvas` keep their meaning.

The 1-bit pixel test needs two things. Its existing checks look at selected bytes in rows 0 and 2, so I add a comparison of the whole image with the four pixels that end up set. A second test starts from a background of 1 and clears single pixels. Clearing pixel 0 must turn the first byte from 0xFF into 0x7F, pixel 9 gives 0xBF in the second byte, pixel 100 gives 0xF7 in byte 12, and pixel 199 gives 0xFE in byte 24. Pixel 50 is cleared and then set again with the value 5, so it must read as 1.

All these expectations follow from the documented behaviour: untouched pixels read as the zero pixel, a new tile is filled with that background on first use, and any non-zero bit value sets a pixel. I therefore expect the library to pass as it stands. Nothing outside the tests has to change, and the main thing to confirm when running them is that the background of 1 reads back as 1 for `Bits1` images in both tiles that were written and tiles that were not.

@@ -20,8 +20,10 @@
 
 // An image with its write access, as the driver holds them.
 struct Canvas {
-    explicit Canvas(PixelType type, std::int32_t width = 100, std::int32_t height = 70)
-        : image(makeImage(type, width, height)), access(image ? image->createContext(1, 4) : nullptr)
+    explicit Canvas(PixelType type, std::int32_t width = 100, std::int32_t height = 70,
+                    std::uint32_t background = 0)
+        : image(makeImage(type, width, height, background)),
+          access(image ? image->createContext(1, 4) : nullptr)
     {
     }
     std::unique_ptr<Image> image;
@@ -32,6 +34,36 @@
 protected:
     void TearDown() override { Imaging::testing::failTileAllocationAfter(0); }
 };
+
+// Pixel x of a row read back, as a value of the pixel type.
+std::uint32_t valueIn(const std::vector<std::uint8_t>& row, PixelType type, std::int32_t x)
+{
+    const auto i = static_cast<std::size_t>(x);
+    switch (type) {
+    case PixelType::Bits1: return (row[i / 8] >> (7 - i % 8)) & 1u;
+    case PixelType::Bits8: return row[i];
+    case PixelType::Bits32: return wordAt(row, i);
+    }
+    return 0;
+}
+
+// Compares the whole image with expected(x, y), both pixel by pixel and as rows read back.
+template <typename Expected>
+void expectEveryPixel(Image& image, Expected expected)
+{
+    const Size size = image.size();
+    const auto rows = readAllRows(image);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.height));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(image.rowBytes())) << "y " << y;
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::uint32_t value = expected(x, y);
+            ASSERT_EQ(image.pixelAt(x, y), value) << "x " << x << ", y " << y;
+            ASSERT_EQ(valueIn(row, image.pixelType(), x), value) << "read back, x " << x << ", y " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,7 +162,8 @@
 
 TEST(ImageTiles, WritesOutsideTheImageOrOfAnotherWidthAreDropped)
 {
-    Canvas canvas(PixelType::Bits32, 20, 20);  // tiles of 8: the third column and row are partial
+    constexpr std::uint32_t background = 0x0A0B0C0Du;
+    Canvas canvas(PixelType::Bits32, 20, 20, background);  // tiles of 8: the third column and row are partial
     ASSERT_TRUE(canvas.access);
     canvas.access->put32(17, 17, 7);  // remembers the partial tile
     const std::int32_t outside[][2] = {{20, 17}, {17, 20}, {31, 31}, {-1, 0}, {0, -1},
@@ -145,12 +178,9 @@
     canvas.access->putRow(1, 0, 5, nullptr);
 
     EXPECT_EQ(canvas.image->tileCount(), 1u);
-    for (const auto& row : readAllRows(*canvas.image)) {
-        for (std::size_t x = 0; x < 20; ++x) {
-            EXPECT_TRUE(wordAt(row, x) == 0 || wordAt(row, x) == 7u);
-        }
-    }
-    EXPECT_EQ(canvas.image->pixelAt(17, 17), 7u);
+    expectEveryPixel(*canvas.image, [&](std::int32_t x, std::int32_t y) {
+        return x == 17 && y == 17 ? 7u : background;
+    });
 }
 
 TEST(ImageClear, FreesTheTilesAndBringsEveryPixelToTheFillValue)
@@ -204,6 +234,34 @@
     EXPECT_EQ(rows[2][24], 0x01);  // pixel 199 is the last bit of byte 24 (pixels 192..199)
     EXPECT_EQ(canvas.image->pixelAt(9, 0), 1u);
     EXPECT_EQ(canvas.image->pixelAt(10, 0), 0u);
+    expectEveryPixel(*canvas.image, [](std::int32_t x, std::int32_t y) {
+        const bool set = (y == 0 && (x == 0 || x == 9 || x == 15)) || (y == 2 && x == 199);
+        return set ? 1u : 0u;
+    });
+}
+
+TEST(ImagePixels, OneBitPixelsAreClearedSinglyOnASetBackground)
+{
+    Canvas canvas(PixelType::Bits1, 200, 3, 1);
+    ASSERT_TRUE(canvas.access);
+    canvas.access->put1(0, 0, 0);
+    canvas.access->put1(9, 0, 0);
+    canvas.access->put1(100, 1, 0);
+    canvas.access->put1(199, 2, 0);
+    canvas.access->put1(50, 1, 0);
+    canvas.access->put1(50, 1, 5);   // and a non-zero value sets it again
+
+    const auto rows = readAllRows(*canvas.image);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 25u);
+    EXPECT_EQ(rows[0][0], 0x7F);
+    EXPECT_EQ(rows[0][1], 0xBF);
+    EXPECT_EQ(rows[1][12], 0xF7);  // pixel 100 is the fifth bit of byte 12 (pixels 96..103)
+    EXPECT_EQ(rows[2][24], 0xFE);
+    expectEveryPixel(*canvas.image, [](std::int32_t x, std::int32_t y) {
+        const bool cleared = (y == 0 && (x == 0 || x == 9)) || (y == 1 && x == 100) || (y == 2 && x == 199);
+        return cleared ? 0u : 1u;
+    });
 }
 
 TEST(ImagePixels, EightBitPixelsAreBytes)
@@ -237,8 +295,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", column " << c.column
                                           << ", count " << c.count);
-        Canvas canvas(c.type, width, 40);
-        ASSERT_TRUE(canvas.access);
         // Source pixel i has a value that tells i apart (bits: a pattern without long runs).
         auto valueOf = [&](std::int32_t i) -> std::uint32_t {
             switch (c.type) {
@@ -248,24 +304,32 @@
             }
             return 0;
         };
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(c.count) * 4, 0);
-        for (std::int32_t i = 0; i < c.count; ++i) {
-            const std::uint32_t v = valueOf(i);
-            if (c.type == PixelType::Bits1) {
-                data[i / 8] |= static_cast<std::uint8_t>(v << (7 - i % 8));
-            } else if (c.type == PixelType::Bits8) {
-                data[i] = static_cast<std::uint8_t>(v);
-            } else {
-                std::memcpy(&data[i * 4], &v, 4);
+        // Both backgrounds: on 0 alone, a bit that should have been cleared would not show.
+        for (const std::uint32_t background : {0u, Imaging::maxValueOf(c.type)}) {
+            SCOPED_TRACE(::testing::Message() << "background " << background);
+            Canvas canvas(c.type, width, 40, background);
+            ASSERT_TRUE(canvas.access);
+            // What follows the last source pixel is the opposite of the background, so that
+            // pixels written past the end show.
+            const std::uint8_t beyond = background == 0 ? 0xFF : 0x00;
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(c.count) * 4 + 32, beyond);
+            for (std::int32_t i = 0; i < c.count; ++i) {
+                const std::uint32_t v = valueOf(i);
+                if (c.type == PixelType::Bits1) {
+                    const int mask = 0x80 >> (i % 8);
+                    data[i / 8] = static_cast<std::uint8_t>(v != 0 ? data[i / 8] | mask : data[i / 8] & ~mask);
+                } else if (c.type == PixelType::Bits8) {
+                    data[i] = static_cast<std::uint8_t>(v);
+                } else {
+                    std::memcpy(&data[i * 4], &v, 4);
+                }
             }
-        }
-        canvas.access->putRow(17, c.column, c.count, data.data());
-
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t i = x - c.column;
-            const std::uint32_t expected = (i >= 0 && i < c.count) ? valueOf(i) : 0u;
-            ASSERT_EQ(canvas.image->pixelAt(x, 17), expected) << "x " << x;
-            ASSERT_EQ(canvas.image->pixelAt(x, 16), 0u) << "x " << x;
+            canvas.access->putRow(17, c.column, c.count, data.data());
+
+            expectEveryPixel(*canvas.image, [&](std::int32_t x, std::int32_t y) {
+                const std::int32_t i = x - c.column;
+                return (y == 17 && i >= 0 && i < c.count) ? valueOf(i) : background;
+            });
         }
     }
 }
